When two attached tables share a base name, the index and column name lists for that table contain the same name twice, so the property choices built from them probably show duplicates. Each name should appear once, ignoring case, in the order first found.

LookupIndexNames and LookupTableColumnNames both visit the attached tables and take every one whose base name matches the wanted table. For each match they push all definition names into the shared names vector without checking what is already there. The comment in LookupIndexNames even admits that names can repeat. Two table components on the same table are an ordinary setup, and then the whole list comes out twice. The lookup edit uses these lists as the choices for LookupIndexName and LookupColumns, and the relation edit does so for LookupIndexName, so a repeated entry offers the user nothing.

Stopping at the first matching table would be shorter, but it could lose names. The first component may hold no definitions yet, or a second table of the same base name may have an index that the first lacks. Sorting and removing equal neighbours would destroy the definition order. I therefore keep reading every match and append a name only when the vector does not hold it yet. A linear search is enough, because a table has probably only a modest number of columns and indexes.

The comparison goes through LookupSameName, the case-insensitive test that already matches the table names. With two attached components whose indexes are ByName and ByCity, LookupIndexNames gives ByName, ByCity, ByName, ByCity today, and ByName, ByCity afterwards. If one matching table has the columns Id and Name and the next has ID and City, LookupTableColumnNames gives Id, Name, ID, City today. Afterwards it gives Id, Name, City, so the first spelling stays.

With a single matching table whose names are distinct, the result is the same as before. Table matching stays as it is in both functions, including the rule that LookupTableColumnNames compares Table as given. The comment about repeating names has to change with the behaviour. A test should attach two tables of the same base name with partly overlapping definitions, and check the exact order, the kept spelling and that names found only in the second table still appear.

@@ -31,6 +31,14 @@
 }
 
 bool LookupSameName(const std::string& A, const std::string& B) { return NvxSameText(A, B); }
+
+// Appends Name unless Names holds it already (ignoring case); the first spelling and its place stay.
+void AddNameOnce(std::vector<std::string>& Names, const std::string& Name) {
+  for (const std::string& known : Names) {
+    if (LookupSameName(known, Name)) return;
+  }
+  Names.push_back(Name);
+}
 
 // Calls Visit for every table attached to the bound data set's database
 // whose name Matches; errors stop the walk.
@@ -88,10 +96,10 @@
   const std::string wanted = hvExtractBaseName(Table);
   ForEachAttachedTable(Source, [&](TNvxTable& Attached) {
     // Both sides are reduced to base names, so Table may come with folder and extension. Two
-    // attached tables of the same base name both add their indexes, and names can repeat.
+    // attached tables of the same base name both add their indexes, but each name only once.
     if (!LookupSameName(hvExtractBaseName(Attached.TableName()), wanted)) return;
     auto& defs = Attached.IndexDefs();
-    for (int32_t i = 0; i < defs.Count(); ++i) names.push_back(defs.Items(i).Name());
+    for (int32_t i = 0; i < defs.Count(); ++i) AddNameOnce(names, defs.Items(i).Name());
   });
   return names;
 }
@@ -102,7 +110,8 @@
     // Unlike in LookupIndexNames, Table is compared as given and has to be a base name already.
     if (!LookupSameName(hvExtractBaseName(Attached.TableName()), Table)) return;
     auto& defs = Attached.FieldDefsNvx();
-    for (int32_t i = 0; i < defs.GetCount(); ++i) names.push_back(defs.GetItem(i).Name());
+    // Several components may be attached for the same table; a column they share is listed once.
+    for (int32_t i = 0; i < defs.GetCount(); ++i) AddNameOnce(names, defs.GetItem(i).Name());
   });
   return names;
 }
